DrvSFFGetErrMsgStr picks its texts from the record's target status even when the result is one the driver or transport reached without a failing command: no format capacity, no memory, no CD-Text, a bad layer break or a cancelled wait. A status left by an earlier command then explains the wrong failure. Such results should get the general message 7518 with advice 7604.

DrvSFFDiagnostic has a related fault. When the drive answers BUSY or COMMAND TERMINATED, it returns 0 and hands out old sense bytes. It should return kSffErrCheckCondition and leave the output alone, so users are not misled.

DrvSFFGetErrMsgStr deals with kSffErrHostAdapter first and then switches on record->status, whatever record->code says. That is right for kSffErrCheckCondition, because that code means a command ended with a target status. It is wrong for results that no failed command stands behind. kSffErrCancelled is the clearest case: the caller ends a wait while the driver is polling the drive. The last poll has probably failed with a check condition, and the status of that poll can still be in the record. The user cancels, and the text talks about the state of the drive.

The other codes of this sort are kSffErrNoFormatCapacity, kSffErrTransportMemory, kSffErrNoMemory, kSffErrNoCdText and kSffErrBadLayerBreak. Each of them states its own reason, and the target status adds nothing to it. The string ids I can rely on here hold no text for these reasons, so the general message 7518 with the default advice 7604 is the honest answer. The default branch of the switch already gives exactly that pair when the status is unknown.

A record with code 1008 and status 0x08 shows the difference. Today the switch takes the BUSY branch, so the message is 7516 and the advice is 7603. With the change the status counts as 0, the default branch runs, and the ids are 7518 and 7604. With code 1008, status 0x02 and senseValid 0, today's message is 7515, and it becomes 7518 as well. If senseValid is set, SffSenseToMessageIds is no longer called for such a code, so old sense data cannot choose the text either.

The stricter alternative is to trust the status only when the code is kSffErrCheckCondition. I prefer to name the six codes instead. A record whose code is 0 or some other value, but whose status is filled in, is sorted by status today, and a caller may depend on that. Listing the codes changes only the results that clearly have no target status of their own. The existing In helper fits this test, and its list of DWORD values accepts the result constants directly.

DrvSFFDiagnostic makes the same mistake from the other side. It treats kSffErrCheckCondition from SffCmdSendDiagnostic as proof that sense data came back. That code covers any target status, though, and BUSY and COMMAND TERMINATED do not normally bring sense data. The sense buffer can then still hold the bytes of an earlier command. Suppose the buffer still has key 02, ASC 3A and ASCQ 00 from a previous failure, and the drive answers the self-test with status 0x08. Today the function returns 0 and reports 02 3A 00 as the outcome of the self-test. With the change it returns 1102 and does not touch out.

I test the status here and not senseValid. The transport sets senseValid on a check condition, but I have no firm promise that it clears the field for a BUSY answer, so that field could be left over too. The command block's status is 2 after a check condition and the target status otherwise, which makes it the direct evidence. I mask it with 0x3E, as the error record does, so that reserved bits do not hide a match. Returning 0 with zeroed bytes would be worse, because that would look like a test that passed. A status of 0x02 keeps the path it has now.

The two functions now need the same status values, so I give the three values names beside the opcode constants and use them in the switch too. The comment that spelled out the hexadecimal codes then loses its purpose, while its warning that messageId has no starting value stays. The introductory comment says that everything except host adapter errors is sorted by SCSI status, so it has to mention the new exception.

A test should pin 7518 and 7604 for each of the six codes with status 0x02 and valid sense, and check that kSffErrCheckCondition with status 0x08 still gives 7516 and 7603. For the self-test, a transport that reports BUSY over a filled sense buffer should yield kSffErrCheckCondition and an unchanged out, and the same should hold for 0x22. Callers of DrvSFFDiagnostic that took 0 for granted after a BUSY answer still have to be checked, but they already need to handle nonzero results from a failed transport.

@@ -11,13 +11,19 @@
 
 // Turns a driver error record into a message text and an advice text, choosing string ids first
 // and loading the texts afterwards. DrvSFFGetErrMsgStr sends host adapter errors to the shared
-// core's texts, apart from those on WRITE(10), and sorts the others by SCSI status. With valid
-// sense data, SffSenseToMessageIds takes over and hands sense keys 2, 3, 5 and 6 to helpers that
+// core's texts, apart from those on WRITE(10), gives the general text to results that no failed
+// command stands behind, and sorts the others by SCSI status. With valid sense data,
+// SffSenseToMessageIds takes over and hands sense keys 2, 3, 5 and 6 to helpers that
 // know which drive types report a starved write under another error. The underrun test and the
 // self-test at the end stand apart from this path and give a flag and raw sense bytes instead of
 // texts.
 constexpr WORD kOpWrite10 = 0x2A;
 constexpr WORD kOpWrite12 = 0xAA;
+
+// Target statuses, masked with 3Eh as in the error record.
+constexpr WORD kTargetCheckCondition = 0x02;
+constexpr WORD kTargetBusy = 0x08;
+constexpr WORD kTargetTerminated = 0x22;
 
 // A linear scan, so the order of a list has no effect and an empty list matches nothing.
 bool In(DWORD value, std::initializer_list<DWORD> list) {
@@ -173,6 +179,14 @@
     SffStrAppendN(out, "\r\n", 256);
     SffLoadMessage(module, id, text);
     SffStrAppendN(out, text, 256);
+}
+
+// Results that the driver or the transport reached without a failed command. The status and the
+// sense data in the record can then be left from an earlier command, such as the last poll of a
+// wait that was cancelled, and do not explain the result.
+bool DecidedWithoutTarget(DWORD code) {
+    return In(code, {kSffErrNoFormatCapacity, kSffErrTransportMemory, kSffErrNoMemory, kSffErrNoCdText,
+                     kSffErrBadLayerBreak, kSffErrCancelled});
 }
 
 }  // namespace
@@ -253,17 +267,20 @@
     }
     if (record->code == kSffErrHostAdapter) return SffHostErrorText(ctx->adapterModule, record, message, advice);
     DWORD messageId, adviceId = 7604;
-    // 02 is CHECK CONDITION, 08 BUSY and 22 COMMAND TERMINATED. Each branch must set messageId,
-    // which has no starting value; the advice stays at 7604 unless a branch changes it.
-    switch (record->status) {
-        case 0x02:
+    // Status 0 leads to the default branch, the general message.
+    WORD status = record->status;
+    if (DecidedWithoutTarget(record->code)) status = 0;
+    // Each branch must set messageId, which has no starting value; the advice stays at 7604
+    // unless a branch changes it.
+    switch (status) {
+        case kTargetCheckCondition:
             if (!record->senseValid)
                 messageId = 7515;
             else
                 SffSenseToMessageIds(ctx, record, &messageId, &adviceId);
             break;
-        case 0x08: messageId = 7516; adviceId = 7603; break;
-        case 0x22: messageId = 7517; break;
+        case kTargetBusy: messageId = 7516; adviceId = 7603; break;
+        case kTargetTerminated: messageId = 7517; break;
         default: messageId = 7518; break;
     }
     Compose(message, ctx->messageModule, 7500, messageId);
@@ -285,11 +302,15 @@
 
 // A check condition comes back as 0 with key, ASC and ASCQ in the three bytes of out. A passed
 // test also returns 0 but leaves out untouched, so a caller that must tell them apart clears it
-// first.
+// first. BUSY and COMMAND TERMINATED come back as kSffErrCheckCondition, with out untouched too.
 DWORD DrvSFFDiagnostic(DrvSffContext* ctx, BYTE* out) {
     if (!ctx) return kSffErrHostAdapter;
     DWORD rc = SffCmdSendDiagnostic(&ctx->command);
     if (rc != kSffErrCheckCondition) return rc;
+    // The result code stands for any target status, but these two bring no sense data, and the
+    // buffer can still hold the bytes of an earlier command.
+    const WORD status = ctx->command.status & 0x3E;
+    if (status == kTargetBusy || status == kTargetTerminated) return rc;
     // Takes the sense buffer the command points to, if one is set, and the one built into the
     // command otherwise.
     const BYTE* sense = ctx->command.senseData ? ctx->command.senseData : ctx->command.senseBuffer;
